The diff tests make their larger inputs hard to read and easy to break. The hunk-splitting cases edit numbered text by byte search with hand-counted lengths, and one of them looks for a second header from a fixed byte offset that only suits its short labels. Every call to `numbered` also passes the same starting line.

Please simplify how these inputs and expectations are written, so that a case names the lines it changes and the hunks it expects. The splitting cases should pin the complete, ordered set of hunk headers. No existing check may become weaker, and the byte-limit cases keep their limits and labels.

The weak point is how the tests prepare their input. `numbered(first, last, changed)` can mark just one line, and only with the fixed wording "changed N". The hunk-splitting test needs two changed lines in one text, so it cannot use that parameter. It builds the plain text and then patches it with `replace` and `find`, giving the number of bytes to overwrite by hand.

Those byte counts carry meaning that a reader has to reconstruct. "line 2\n" is 7 bytes and "line 10\n" is 8, which is why one of the four calls differs from the others. If someone copied the 7 to the "line 10\n" call, the replacement would leave the old line feed behind. The text would then hold "ten", an empty line and "line 11", and each later line would move down by one. The headers would change for a reason unrelated to the code under test.

The `first` parameter adds nothing either. It is 1 in each call that I am touching, and the comment above the function relies on that start to explain why a `changed` of 0 matches no line. The large inputs repeat the same 1. A function that takes a count and a set of replaced lines says the same with less, and it needs no sentinel value.

So I make `numbered` take `count` and a `std::map<int, std::string>` from line number to the whole text of that line, empty by default. For example, `numbered(3, {{2, "two"}})` gives "line 1\ntwo\nline 3\n". The table row that used `numbered(1, 10, 5)` becomes `numbered(10, {{5, "changed 5"}})`, which yields the same ten lines as before, and the row's input now contains the same words as its expected "+changed 5".

I considered keeping the old signature and adding a function that replaces one line in an existing text. It would hide the byte counts, but each case would still need a mutable string and a sequence of statements, and the tests would have two ways to change a line. With the map, both splitting inputs fit directly in the call that diffs them. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The second repetition is the call to `unified_diff` itself. The table and the splitting test both pass a pair of labels and `1 << 20`, a limit that is there only to stay out of the way. I put that call into `whole_diff`, with the labels "golden" and "output", and keep the two lines those labels produce in `label_lines`, right beside it. The table loop then compares against `label_lines + row.diff`.

I do not let the helper strip the label lines, although that would shorten the comparison further. Equal texts must give a completely empty result. If the helper removed the labels, a wrong result made of the label lines alone would look the same as an empty one, and the "equal" row would pass when it should fail. Comparing the whole string, with the existing conditional for an empty `row.diff`, keeps that check as strict as it is today.

The byte-limit test keeps calling `unified_diff` directly. Its limits of 1000 and 8192 are part of what it tests, so hiding them would make it harder to read. It also keeps the labels "g" and "o", which means that a second pair of labels is still exercised and that the expected start of the large diff stays as it is. Only its calls to `numbered` become shorter.

The splitting test currently proves that there is a single hunk by searching for "\n@@" from offset 20. That works because "--- g\n+++ o\n" is 12 bytes long, so the line feed before the first header is at offset 11. With the labels "golden" and "output" the two lines take 22 bytes and that line feed is at offset 21, so the same search would find the first header and fail on a correct diff. The offset is tied to the labels, and it has to go once the labels are shared.

In its place, `hunk_headers` reads the diff line by line and collects those that start with "@@ ". Kept, removed and added lines begin with a space, a minus or a plus, so text from the inputs cannot be mistaken for a header. For changes at lines 2 and 9 of 12 the expected list is the single header "@@ -1,12 +1,12 @@". The existing check on how that diff starts stays, with `label_lines` as its prefix.

For changes at lines 2 and 10 of 13, three lines of context give lines 1 to 5 and lines 7 to 13, with line 6 in neither hunk. The present checks only require that both headers occur somewhere. The new comparison expects exactly "@@ -1,5 +1,5 @@" followed by "@@ -7,7 +7,7 @@", so an additional hunk or a reversed order would fail too. That follows from the inputs, because there are no other changes that could produce a third hunk.

One edge differs in the new `numbered`: a key outside 1 to `count` is ignored, whereas a failed `find` passed to `replace` throws. I accept that, because such a mistake leaves a change out of the text, and the expected headers or lines then no longer match. The helpers need `<map>`, `<sstream>`, `<string_view>` and `<vector>`, so I include these explicitly. The very long input only pays for a lookup in an empty map per line, which should not matter.

@@ -8,18 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
 namespace {
 
-// Callers number from 1, so the default `changed` of 0 matches no line.
-std::string numbered(int first, int last, int changed = 0) {
+// The lines "line 1", "line 2" and so on up to `count`. `replaced` maps a line number to the whole
+// text, without its line feed, that stands there instead.
+std::string numbered(int count, const std::map<int, std::string>& replaced = {}) {
     std::string text;
-    for (int i = first; i <= last; ++i) {
-        text += (i == changed ? "changed " : "line ") + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const auto it = replaced.find(i);
+        text += (it == replaced.end() ? "line " + std::to_string(i) : it->second) + "\n";
     }
     return text;
+}
+
+// How every whole_diff of two different texts starts.
+const std::string label_lines = "--- golden\n+++ output\n";
+
+// The diff under the labels of label_lines, with a limit far above what the small texts need.
+std::string whole_diff(std::string_view expected, std::string_view actual) {
+    return unified_diff(expected, actual, "golden", "output", 1 << 20);
+}
+
+// The hunk headers of a diff, in order. Lines of the texts themselves follow a space, a minus or a
+// plus, so they are never taken for one.
+std::vector<std::string> hunk_headers(const std::string& diff) {
+    std::vector<std::string> headers;
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("@@ ")) {
+            headers.push_back(line);
+        }
+    }
+    return headers;
 }
 
 TEST(UnifiedDiff, ShowsChangedLinesWithTheirContext) {
@@ -40,40 +67,30 @@
          "2J\n",
          "@@ -1 +1 @@\n-a\n+a\\u{1b}[0m\\u{9b}2J\n"},
         {"no line end at the end", "a\n", "a", "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
-        {"three lines of context", numbered(1, 10), numbered(1, 10, 5),
+        {"three lines of context", numbered(10), numbered(10, {{5, "changed 5"}}),
          "@@ -2,7 +2,7 @@\n line 2\n line 3\n line 4\n-line 5\n+changed 5\n line 6\n line 7\n line 8\n"},
         {"an inserted line between kept ones", "a\nb\nc\n", "a\nx\nb\nc\n", "@@ -1,3 +1,4 @@\n a\n+x\n b\n c\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string diff = unified_diff(row.expected, row.actual, "golden", "output", 1 << 20);
+        const std::string diff = whole_diff(row.expected, row.actual);
         // Equal texts give an empty result, without even the label lines.
-        EXPECT_EQ(diff, row.diff.empty() ? "" : "--- golden\n+++ output\n" + row.diff);
+        EXPECT_EQ(diff, row.diff.empty() ? "" : label_lines + row.diff);
     }
 }
 
 TEST(UnifiedDiff, SplitsHunksOnlyWhereTheContextsDoNotMeet) {
     // Changes at lines 2 and 9 have six lines between them: one hunk.
-    std::string close = numbered(1, 12);
-    // Replacing all 7 bytes, line feed included, keeps the line count and so the later line
-    // numbers.
-    close.replace(close.find("line 2\n"), 7, "two\n");
-    close.replace(close.find("line 9\n"), 7, "nine\n");
-    const std::string one = unified_diff(numbered(1, 12), close, "g", "o", 1 << 20);
-    EXPECT_TRUE(one.starts_with("--- g\n+++ o\n@@ -1,12 +1,12 @@\n line 1\n-line 2\n+two\n")) << one;
-    // Searching from 20 skips the first header, whose preceding line feed is at offset 11.
-    EXPECT_EQ(one.find("\n@@", 20), std::string::npos) << one;
+    const std::string one = whole_diff(numbered(12), numbered(12, {{2, "two"}, {9, "nine"}}));
+    EXPECT_TRUE(one.starts_with(label_lines + "@@ -1,12 +1,12 @@\n line 1\n-line 2\n+two\n")) << one;
+    EXPECT_EQ(hunk_headers(one), (std::vector<std::string>{"@@ -1,12 +1,12 @@"})) << one;
     // At lines 2 and 10, seven lines apart: two hunks.
-    std::string far = numbered(1, 13);
-    far.replace(far.find("line 2\n"), 7, "two\n");
-    far.replace(far.find("line 10\n"), 8, "ten\n");
-    const std::string two = unified_diff(numbered(1, 13), far, "g", "o", 1 << 20);
-    EXPECT_NE(two.find("@@ -1,5 +1,5 @@\n"), std::string::npos) << two;
-    EXPECT_NE(two.find("@@ -7,7 +7,7 @@\n"), std::string::npos) << two;
+    const std::string two = whole_diff(numbered(13), numbered(13, {{2, "two"}, {10, "ten"}}));
+    EXPECT_EQ(hunk_headers(two), (std::vector<std::string>{"@@ -1,5 +1,5 @@", "@@ -7,7 +7,7 @@"})) << two;
 }
 
 TEST(UnifiedDiff, IsBoundedToWholeLines) {
-    const std::string diff = unified_diff("", numbered(1, 5000), "g", "o", 1000);
+    const std::string diff = unified_diff("", numbered(5000), "g", "o", 1000);
     // The closing note comes on top of the 1000 bytes, hence the margin.
     EXPECT_LE(diff.size(), 1100u);
     const std::size_t tail = diff.rfind("... and ");
@@ -81,7 +98,7 @@
     EXPECT_EQ(diff[tail - 1], '\n');
     EXPECT_TRUE(diff.ends_with(" more bytes of the diff\n")) << diff;
     // A very long output against a golden file still diffs at once.
-    const std::string large = unified_diff(numbered(1, 3000), numbered(1, 400000), "g", "o", 8192);
+    const std::string large = unified_diff(numbered(3000), numbered(400000), "g", "o", 8192);
     // The first 3000 lines match, so no table is built: 3 context lines and 397000 added ones make
     // 397003.
     EXPECT_TRUE(large.starts_with("--- g\n+++ o\n@@ -2998,3 +2998,397003 @@\n line 2998\n")) << large.substr(0, 200);
